When the formula tests find that the ranking places do not run from 1 to the expected total, the failure says only that the check was false, so the offending rank must be hunted by hand. The initial-range cases that expect an error likewise fail without showing what the console reported. Both failures should state what was found. What passes or fails must not change.

`places_contigues` walks the map built by `places()` and returns a plain `bool`. It has three distinct reasons to say no: a first rank differs from the one expected, a count is zero or negative, or the sequence does not stop at `n`. All three collapse into `false`, so an `EXPECT_TRUE` around the call prints the expression and the word false. The layout is derived from many series, and the information needed to diagnose it, namely which rank is wrong and what the other groups gave, is discarded just when it is wanted.

I make the helper return `::testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` accepts that type directly, so calls of that form keep compiling and now print the attached message. The alternative is to stream a description after each call, but this repeats the same text at every call and still does not say which condition failed. Putting `EXPECT_EQ` inside the helper is also possible, but the failure would then be reported at a line of the helper instead of the line of the test that called it.

Take places of 1x1, 2x1 and 5x4, written as first rank x count, with `n` equal to 8. Today the loop reaches rank 5 while `attendu` is 3 and returns `false`, with no further detail. With the new lines the same comparison fails, and the message reads "rank 3 expected, rank 5 found", followed by the three places. With 1x1, 2x1 and 3x2 and the same `n`, the loop completes with `attendu` at 5. The present code compares 5 with 9 and returns `false`, while the new code says that the places end at rank 4, not 8. An empty map follows that last path as well and reports an end at rank 0. I word the first message neutrally, as expected against found, because a lower rank usually means an overlap, but a first rank of 0 would not be one. The conditions keep their order and their bounds, so the verdict is the same for any input. I read `places()` once into a local map, so the list printed is the one that was checked.

The range cases have the same weakness in their error branch. The success branch already streams `console_jointe()`, whereas the branch for an expected error prints only a wrong count, or a `find` result equal to `npos`. For 1-32 with 40-64, where `pas_tir_tab` is expected, a different error on the console would currently show up as two large equal numbers. I stream the console text on both checks, and the second one also names the text that was looked for.

No new case is needed, since the expectations themselves are unchanged and only the text of a failure differs. The point to verify is that the existing tests still compile and pass with the new return type. The comment above the helper also has to change, because it describes a true or false answer.

@@ -29,14 +29,27 @@
     }
     return r;
   }
-  // True when the places follow one another from 1 to n without gap or overlap.
-  static bool places_contigues(int n) {
+  // Succeeds when the places follow one another from 1 to n without gap or overlap; a
+  // failure tells what breaks the sequence first and lists the places given.
+  static ::testing::AssertionResult places_contigues(int n) {
+    const std::map<int, int> donnees = places();
+    std::string liste = "; places given (first rank x count):";
+    for (auto [rang, nombre] : donnees)
+      liste += " " + std::to_string(rang) + "x" + std::to_string(nombre);
     int attendu = 1;
-    for (auto [rang, nombre] : places()) {
-      if (rang != attendu || nombre <= 0) return false;
+    for (auto [rang, nombre] : donnees) {
+      if (rang != attendu)
+        return ::testing::AssertionFailure()
+               << "rank " << attendu << " expected, rank " << rang << " found" << liste;
+      if (nombre <= 0)
+        return ::testing::AssertionFailure()
+               << "rank " << rang << " has a count of " << nombre << liste;
       attendu += nombre;
     }
-    return attendu == n + 1;
+    if (attendu != n + 1)
+      return ::testing::AssertionFailure()
+             << "the places end at rank " << attendu - 1 << ", not " << n << liste;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -206,8 +219,9 @@
     vider_lignes_console();
     verifier_formule(nullptr, false);
     if (x.erreur) {
-      EXPECT_EQ(nb_erreurs_formule(), 1);
-      EXPECT_NE(console_jointe().find(texte(x.erreur)), std::string::npos);
+      EXPECT_EQ(nb_erreurs_formule(), 1) << console_jointe();
+      EXPECT_NE(console_jointe().find(texte(x.erreur)), std::string::npos)
+          << "\"" << texte(x.erreur) << "\" not found in: " << console_jointe();
     } else {
       EXPECT_EQ(nb_erreurs_formule(), 0) << console_jointe();
     }
